The check that a shape's value is finite and within its nominal range is written out twice in the LFO shape tests, and the two versions differ. For phases outside the cycle, a failure does not report the offending value, and neither version says whether a noise state was used. State the rule once, with the same strictness, and have failures report the value and whether the reading was live or preview.

The test that sweeps all shapes applies one rule in two loops. The inner loop over the noise states reads frameValue into v and expects v >= -1.00001f && v <= 1.00001f. The loop over the unwrapped phases repeats both comparisons and puts std::isfinite in front of them. The bounds therefore have to be kept in step by hand, and the different conditions suggest that the first loop is weaker. It is not: a NaN fails both comparisons and an infinity fails one of them, so both loops already reject non-finite values.

The messages differ in a way that matters more. The sweep prints the shape name, the phase and the value, while the unwrapped-phase loop stops after the phase. Suppose the noise shape returned 1.5 at x = 1.25. Today the message ends in "noise at 1.25", and whoever reads it cannot tell a slight overshoot from a wild result. In the sweep the value is printed, but n may point to either entry of extremes or be null, and the message does not say whether the reading had a noise state.

I want one helper, expectInRange, in the anonymous namespace beside the table, taking the shape, the phase and the noise pointer. It calls frameValue itself, so each loop body becomes a single call. The two comparisons become std::abs (v) <= limit with limit at 1.00001f, which accepts the same values because the bounds are symmetric. I keep std::isfinite although the comparison already implies it, since it states the intention openly and costs nothing. A shared constant for the bound alone would be a smaller step, but it would leave the two conditions and the two messages free to drift apart again.

The helper derives the word "live" or "preview" from whether the pointer is null. The imagined failure above then reads "noise live at x = 1.25 gives 1.5". A passing value such as -1.0 passes before and after, and 1.00002 fails before and after. One limit remains: the message does not distinguish the two entries of extremes, so a live failure in the sweep still needs a second look to find which one caused it. One drawback of a helper is that gtest reports the helper's line rather than the loop's. The phase in the message makes up for that, because the sweep stays below 1 and starts at 0, whereas the other loop uses 1.0, 1.25, -0.75, NaN and the infinities.

The set of readings must not change. The sweep keeps its three noise pointers, and the unwrapped phases keep &extremes[0]. The comment about what 1.25, -0.75 and 1.0 mean moves above its loop, since the body no longer needs braces. The exact comparison of 1.25 with 0.25 is a different kind of check and stays where it is. These are tests themselves, so no further test is needed.

@@ -61,6 +61,18 @@
     { 16, "drift", { { 0.2f, 0.3f } }, { { 0.3f, 0.0057968f } } },
     { 17, "noise", { { 0.4f, -0.7f } }, { { 0.001f, -0.2593500f }, { 0.5f, 0.8129870f } } },
 };
+
+// Expects a finite value in the nominal range of -1 to 1, with a little room for rounding. The
+// message gives the reading and the value, so that a failure shows how far outside it lies.
+void expectInRange (int shape, float x, const LfoNoise* noise)
+{
+    constexpr float limit = 1.00001f;
+    const char* reading = noise != nullptr ? "live" : "preview";
+    const float v = frameValue (shape, x, noise);
+
+    EXPECT_TRUE (std::isfinite (v) && std::abs (v) <= limit)
+        << frameName (shape) << " " << reading << " at x = " << x << " gives " << v;
+}
 } // namespace
 
 TEST (LfoShapes, TableOfNamesLiveValuesAndPreviews)
@@ -164,20 +176,15 @@
         {
             const float x = j / 1000.0f;
             for (const auto* n : { &extremes[0], &extremes[1], (const LfoNoise*) nullptr })
-            {
-                const float v = frameValue (shape, x, n);
-                EXPECT_TRUE (v >= -1.00001f && v <= 1.00001f) << frameName (shape) << " at " << x << " gives " << v;
-            }
+                expectInRange (shape, x, n);
         }
 
         // A phase a caller failed to wrap is read as its place in the cycle, never past the top step.
+        // 1.25 and -0.75 both mean 0.25, and 1.0 means 0. NaN and the infinities have no place
+        // in a cycle, so only a finite value in range is required.
         for (float x : { 1.0f, 1.25f, -0.75f, NAN, INFINITY, -INFINITY })
-        {
-            // 1.25 and -0.75 both mean 0.25, and 1.0 means 0. NaN and the infinities have no place
-            // in a cycle, so only a finite value in range is required.
-            const float v = frameValue (shape, x, &extremes[0]);
-            EXPECT_TRUE (std::isfinite (v) && v >= -1.00001f && v <= 1.00001f) << frameName (shape) << " at " << x;
-        }
+            expectInRange (shape, x, &extremes[0]);
+
         // Exact equality is possible because 1.25 - 1 is exactly 0.25 in float.
         EXPECT_EQ (frameValue (shape, 1.25f, nullptr), frameValue (shape, 0.25f, nullptr));
     }
